The rule for when a maintenance window is in force and the rule for when it has ended depend on each other, but they are written in separate places. Only a comment keeps them in agreement. The walk through a key's windows is also written out twice, once for queries and once for cleaning. Please rework this part so that one place decides where a window stands at a given second, and queries and cleaning share one search. Someone adjusting a bound should not be able to update one rule and forget the other. Results must stay exactly as they are for callers.

Two time rules govern a window here. `inForce` accepts a window when `window.start.tv_sec <= now && now <= window.end.tv_sec`, so both bounds are included. `cleanAt` passes a lambda that matches when `window.end.tv_sec < now`. These rules are meant to meet without overlapping at the end bound: a window ending at 200 is in force at 200 and has ended from 201. Nothing in the code ties them together except the comment in `cleanAt` that mentions `inForce`.

That makes a small adjustment risky. If someone made the end exclusive in `inForce` and left the lambda alone, a window would spend its final second neither in force nor ended. If someone loosened the lambda to `<=` instead, a window could be dropped while queries still count it as in force. Both mistakes compile, and both look reasonable when only one of the two functions is being read.

The second awkwardness is the walk itself. `inForce` and `Windows::clean` each look the key up in `byKey`, leave early when it is absent, and loop over the list until the first acceptable window. They differ only in the test and in what happens to the match. In `clean` the mutation also sits inside the loop, so a reader has to confirm that the `return` after `byKey.erase(found)` stops the iteration before it touches the destroyed list.

For the time rules I want a single classification: at a given second a window is upcoming, in force or ended. An enum returned by `phaseAt` gives exactly one answer per window, so being in force and having ended exclude each other by construction. Two boolean helpers placed side by side would be shorter, but they would still be two comparisons against the end bound that have to be kept in step by hand.

Expressing "ended" as the negation of "in force" is the tempting shortcut, and it is wrong. Take a window from 300 to 400 at second 250. It is not in force, but it has not ended either, and today's lambda leaves it alone because 400 < 250 is false. With the negation, cleaning at 250 would drop a window that has not started. The upcoming phase exists to keep that case separate, even though neither caller asks for it by name.

The order of the checks inside `phaseAt` matters for one odd input, a window whose end lies before its start. With start 300 and end 200, at second 250, the present `inForce` condition is false and the present cleaning lambda is true, so such a window can be cleaned. If the start were checked first, the window would count as upcoming at 250 and cleaning would skip it. Checking the end first returns `Phase::Ended`, which matches what happens now.

For an ordinary window from 100.9 to 200.1, the present code compares only the seconds, 100 and 200. At 100 and at 200 it is in force and the cleaning lambda is false; at 201 it is no longer in force and the lambda is true. Under `phaseAt`, 100 and 200 both give `Phase::InForce`, 201 gives `Phase::Ended`, and 99 gives `Phase::Upcoming`. The answers agree at every one of those seconds, and the microseconds still play no part.

The shared search becomes `firstMatch`, a template in the unnamed namespace that takes the map, the key and a predicate, and returns a pointer to the first matching window or `nullptr`. It uses `std::find_if`, which needs `<algorithm>`, and it keeps the order of the list. That order matters because `inForce` returns the first window that qualifies. I keep the helper local to this source file because it needs only `byKey`, and making it a member of `Windows` would widen that struct's declaration for something no other code needs.

With the search separated, `clean` becomes a straight sequence: find the match, return if there is none, erase the planned id, then erase the key's list. The planned id still has to go first, because `matched` points into the list that is about to be destroyed. Erasing by `key` instead of by iterator costs a second map lookup, but only when something is actually dropped, and that is cheap enough not to justify returning an iterator as well. The returned pointer is used only inside `inForce` and `clean`, or handed on by `inForce` exactly as today, so its lifetime rules do not change.

Cleaning must also keep its broad effect. Suppose a key holds planned id 1 from 100 to 200 and planned id 2 from 150 to 400. At second 250, `inForce` returns the window of id 2, while `cleanAt` matches id 1, unregisters id 1 and drops the whole list, leaving id 2 registered without a window. That is what the code does now, and the new `clean` gives the same result. It may look surprising, but changing it would alter results for callers, so it stays outside this work.

Since no result changes, the tests that already exercise the end bound at 200 and 201 should pass as they are. The cases I would pin down in addition are the ones a careless version of the classification would break: cleaning at 250 must keep a window from 300 to 400, and must drop one that starts at 300 and ends at 200. A query and a cleaning at the same second for two overlapping windows would also hold the first-match order and the whole-list drop in place.

@@ -3,9 +3,45 @@
  * that lock once. A key is cut to its low 32 bits by keyOf, so two keys with the same low bits
  * share one list. The calls without a time read the wall clock's seconds and pass them to their At
  * versions. plannedIds, which maps each planned id to its key, lets add refuse a second window for
- * an id already seen.
+ * an id already seen. phaseAt alone decides whether a window is in force or has ended at a given
+ * second, and firstMatch is the one search that queries and cleaning share.
  */
 #include "services/maintenance.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a window stands at a given second.
+enum class Phase { Upcoming, InForce, Ended };
+
+// Only seconds count and both bounds are included: a window from 100.9 to 200.1 is in force from
+// 100 to 200 and has ended from 201.
+Phase phaseAt(const MaintenanceWindow& window, std::time_t now)
+{
+  // The end is checked first, so a window that ends before it starts counts as ended, not upcoming.
+  if (window.end.tv_sec < now)
+    return Phase::Ended;
+  if (now < window.start.tv_sec)
+    return Phase::Upcoming;
+  return Phase::InForce;
+}
+
+// The key's first window, in list order, that match accepts, or none. The pointer refers into
+// byKey and is valid only until the key's list changes.
+template <typename Match>
+const MaintenanceWindow* firstMatch(
+    const std::map<int, std::vector<MaintenanceWindow>>& byKey, int key, Match match)
+{
+  auto found = byKey.find(key);
+  if (found == byKey.end())
+    return nullptr;
+  const std::vector<MaintenanceWindow>& list = found->second;
+  auto window = std::find_if(list.begin(), list.end(), match);
+  return window != list.end() ? &*window : nullptr;
+}
+
+} // namespace
 
 std::time_t Maintenance::currentSeconds()
 {
@@ -16,16 +52,8 @@
 
 const MaintenanceWindow* Maintenance::Windows::inForce(int key, std::time_t now) const
 {
-  auto found = byKey.find(key);
-  if (found == byKey.end())
-    return nullptr;
-  for (const MaintenanceWindow& window : found->second) {
-    // Only seconds count and both bounds are included: a window from 100.9 to 200.1 is in force at
-    // 100 and at 200.
-    if (window.start.tv_sec <= now && now <= window.end.tv_sec)
-      return &window;
-  }
-  return nullptr;
+  return firstMatch(
+      byKey, key, [now](const MaintenanceWindow& window) { return phaseAt(window, now) == Phase::InForce; });
 }
 
 void Maintenance::add(int plannedId, unsigned long key, int info, timeval start, timeval end, int extra)
@@ -67,28 +95,22 @@
 
 template <typename Match> void Maintenance::Windows::clean(int key, Match match)
 {
-  auto found = byKey.find(key);
-  if (found == byKey.end())
+  const MaintenanceWindow* matched = firstMatch(byKey, key, match);
+  if (matched == nullptr)
     return;
-  for (const MaintenanceWindow& window : found->second) {
-    if (match(window)) {
-      // The planned id is erased first because window refers into the list that the next line
-      // destroys.
-      plannedIds.erase(window.plannedId);
-      // The whole list goes; the other windows' planned ids stay registered.
-      byKey.erase(found);
-      return;
-    }
-  }
+  // The planned id is erased first because matched points into the list that is destroyed next.
+  plannedIds.erase(matched->plannedId);
+  // The whole list goes; the other windows' planned ids stay registered.
+  byKey.erase(key);
 }
 
 void Maintenance::clean(unsigned long key) { cleanAt(key, currentSeconds()); }
 
 void Maintenance::cleanAt(unsigned long key, std::time_t now)
 {
-  // A window ending at 200 stays at now 200, which inForce still counts as in force, and is
-  // dropped from 201.
-  windows_.lock()->clean(keyOf(key), [now](const MaintenanceWindow& window) { return window.end.tv_sec < now; });
+  // Upcoming windows do not match, so this is not the negation of inForce.
+  windows_.lock()->clean(
+      keyOf(key), [now](const MaintenanceWindow& window) { return phaseAt(window, now) == Phase::Ended; });
 }
 
 void Maintenance::clean(unsigned long key, int plannedId)
